Setting a ViBoolean attribute to a non-zero value other than VI_TRUE, for example 2, keeps 2 as the value, so a caller that compares it with VI_TRUE gets the wrong answer. Such a set, including a cache-only one, should count as VI_TRUE unless the driver's coerce callback chooses another value. With coercion recording on, an ordinary set then reports the change.

ViBoolean is a 16-bit unsigned integer, so nothing in the type stops a caller from passing 2 or 0xFFFF for true. In runCoerce the non-text branch begins with a plain copy of the desired value, and only a coerce callback or a range table can change it afterwards. Range tables apply to ViInt32 and ViReal64, so a boolean without a coerce callback leaves runCoerce exactly as it came in. storeCacheOnly copies its argument into the slot in the same way. The engine treats any non-zero boolean as true when it reads its own flags, so 2 and VI_TRUE mean the same thing but compare as different.

I put the rule into a small template next to runCoerce and call it from both places. Converting the value at the entry point would be shorter, but the coercion step would then see nothing to change, and the user's 2 would turn into 1 without a trace. Inside runCoerce the result differs from the desired value, so the existing coercion record should pick it up. Types other than ViBoolean pass through unchanged.

For an attribute with no coerce callback, a set to 2 gives a coerced value of 2 today and gives 1 with the new rule, while 0 and 1 stay as they are. A cache-only store of 0xFFFF puts 0xFFFF in the slot today and will put 1 there. A coerce callback still receives the original 2 as its desired value, but finds 1 already in its output. If it writes something else, that value stands, because the driver keeps the first say. A cache-only store adds no coercion record, since it does not go through runCoerce.

The comments that call the starting value a copy, or the cache-only value taken as given, need the boolean exception. A test should set 2 and read back VI_TRUE, check that the write callback receives 1, and look for the coercion record. It should also cover a cache-only store and a coerce callback that returns without writing its output. I expect a set to 2 after a cached VI_TRUE to skip the write as well, which the same test can confirm.

@@ -369,11 +369,23 @@
   StringFrame frame_;
 };
 
+// Any non-zero ViBoolean means true, but only VI_TRUE compares equal to VI_TRUE, so a boolean is
+// brought to one of the two constants. Values of the other types are returned unchanged.
+template <typename T>
+constexpr T canonical(T value) {
+  if constexpr (std::is_same_v<T, ViBoolean>) {
+    return value != VI_FALSE ? VI_TRUE : VI_FALSE;
+  } else {
+    return value;
+  }
+}
+
 template <typename T>
 __attribute__((always_inline)) inline ViStatus runCoerce(Session& s, const Target& t, ViSession vi, T value,
                                                          typename Kind<T>::Stored* coerced) {
-  // The coerced value starts as a copy of the desired one. A coerce callback has the first say;
-  // without one, a number may be moved by a coerced range table; otherwise the copy stands.
+  // The coerced value starts as a copy of the desired one, a boolean in its canonical form. A coerce
+  // callback has the first say; without one, a number may be moved by a coerced range table;
+  // otherwise the starting value stands.
   Attribute& a = *t.attribute;
   if constexpr (kIsText<T>) {
     *coerced = value;
@@ -387,9 +399,9 @@
     }
     return kSuccess;
   } else {
-    *coerced = value;
-    // The callback finds the desired value already in its output, so one that returns without
-    // writing to it means no coercion.
+    *coerced = canonical(value);
+    // The callback finds this starting value already in its output, so one that returns without
+    // writing to it adds no coercion of its own.
     if constexpr (!std::is_same_v<typename Kind<T>::Coerce, NoCallback>) {
       if (a.coerce != nullptr)
         return callback<typename Kind<T>::Coerce>(a.coerce)(vi, t.channel, a.id, value, coerced);
@@ -530,12 +542,12 @@
   return kSuccess;
 }
 
-// The value is taken as given: no check, no coercion, no write, and no dependent attribute is
-// invalidated. The valid mark is set even under IVI_VAL_NEVER_CACHE, because cacheServes tests
-// that flag on its own.
+// Apart from the canonical form of a boolean, the value is taken as given: no check, no coercion, no
+// write, and no dependent attribute is invalidated. The valid mark is set even under
+// IVI_VAL_NEVER_CACHE, because cacheServes tests that flag on its own.
 template <typename T>
 void storeCacheOnly(Instance& inst, T value) {
-  Kind<T>::slot(inst) = value;
+  Kind<T>::slot(inst) = canonical(value);
   inst.valid = true;
   inst.fromRead = false;
 }
